The opening-button screenshot test ends as soon as the button reports that it is enabled again. A button that stays white, or still reads "Opening...", after the browser answers would pass. The test should also confirm that the button regains its light palette blue and drops the waiting title. It should save a picture of that state too, so the recovery can be inspected like the waiting state.

While the browser holds its answer, the test samples the button near its left edge, expects the white 0xFFFFFF and checks that the title is "Opening...". It then releases the answer and waits only for isEnabled() to become true. That flag says nothing about what GTK draws, so the second half of the round trip is never checked visually, although this test exists to check drawing.

Two inputs show the gap. Suppose the button becomes enabled but its pixel stays FFFFFF. Today the final wait succeeds and the test passes. With the new check, the comparison fails with "pixel FFFFFF, want 196DEF". Now suppose the button turns blue but keeps the title "Opening...". Today that passes as well, whereas the new title expectation rejects it. A button that is enabled, drawn as 196DEF and carries another title passes both before and after.

I keep the enabled condition but wait for it through settle, which also lets two frames be drawn. This matters because a changed title probably queues a new layout, and a picture should not be taken before that layout has happened. One picture right after settle could still be too early: the GTK theme may animate a button's background when its sensitivity changes, and two frames need not cover that animation. A pixel halfway between white and blue would fail a check that allows only 3 per channel. A fixed sleep would depend on the theme's timing, so I prefer a small fixture helper, shotShowing, which takes pictures until the sampled pixel matches or the existing deadline passes. It requests a redraw on every poll, because the frame clock has to keep running for an animation to finish.

The helper returns the last picture even when the colour never arrives. The caller can then save it and let near report the actual pixel, which is more useful than a bare timeout. Shot cannot be copied, so the helper holds each picture in a unique_ptr. It checks valid() before reading a pixel, and the test asserts valid() again before saving. The picture is saved as light-enable-restored, separate from the one taken while waiting, so both states can be compared by eye.

I read the button's frame again after the answer, so the sample point follows the current frame instead of assuming it is unchanged. For the title I only require that it is no longer "Opening...", because the exact wording of the normal title is not this test's concern. The expected blue is the light palette's button colour, which fits as long as the fixture starts each test in light mode, as it probably does. The existing checks on the waiting state stay as they are, and the enabled check still has to hold before the new ones run.

@@ -92,6 +92,23 @@
           return gdk_frame_clock_get_frame_counter(clock) >= start + 2;
         },
         deadline);
+  }
+
+  // Takes pictures of `content` until its pixel at (x, y) is near `rgb` or the deadline passes, so
+  // that a style transition still running does not decide the result. Returns the last picture
+  // either way, for the caller to save and check.
+  std::unique_ptr<Shot> shotShowing(GtkWidget* window, GtkWidget* content, int x, int y,
+                                    std::uint32_t rgb) {
+    std::unique_ptr<Shot> shot;
+    runUntil(
+        [&] {
+          // Keeps the frame clock running, which is what moves a transition forward.
+          gtk_widget_queue_draw(window);
+          shot = std::make_unique<Shot>(content);
+          return shot->valid() && bool(near(shot->at(x, y), rgb));
+        },
+        deadline);
+    return shot;
   }
 
   PrivateXdgHomes homes;
@@ -176,10 +193,18 @@
   EXPECT_TRUE(near(shot.at(int(button.x + 6), int(button.y + button.height / 2)), 0xFFFFFF));
   EXPECT_EQ(screen.openSafariExtensionPreferencesButton->title(), "Opening...");
 
-  // Releasing the held preferences answer lets the button become enabled again.
+  // Releasing the held preferences answer lets the button become enabled again, and look it.
   safari->releaseHeld();
-  ASSERT_TRUE(
-      runUntil([&] { return screen.openSafariExtensionPreferencesButton->isEnabled(); }, deadline));
+  ASSERT_TRUE(settle(
+      window, [&] { return screen.openSafariExtensionPreferencesButton->isEnabled(); }));
+  EXPECT_NE(screen.openSafariExtensionPreferencesButton->title(), "Opening...");
+  button = screen.openSafariExtensionPreferencesButton->frame();
+  int x = int(button.x + 6);
+  int y = int(button.y + button.height / 2);
+  auto restored = shotShowing(window, content, x, y, 0x196DEF);
+  ASSERT_TRUE(restored->valid());
+  ASSERT_TRUE(restored->save(screenshotPath("light-enable-restored")));
+  EXPECT_TRUE(near(restored->at(x, y), 0x196DEF));
 }
 
 }  // namespace
